Bitmap paths in models only lose their folders when these are separated by backslashes. A path such as "C:/art/wood.bmp" keeps its folders and yields an unusable texture name. Forward slashes, alone or mixed with backslashes, should count as separators too, so that textures are looked up directly in the data folder.

handleBitmap builds the texture name from "data\" and whatever follows the last backslash in the scanned path. It finds that place with rfind('\\'), so a forward slash is an ordinary character to it. A path with forward slashes alone gives npos, and the whole path ends up behind "data\". Tools and people who edit text models by hand can easily write such paths, and the texture cache treats a name it can't find as fatal.

The damage is worse for relative paths in text models, because the name is then cut at its first dot. For "../maps/wood.bmp" the present lines build "data\../maps/wood.bmp" and cut it to "data\", which has no file name left. With either slash accepted, the folders go first, the name is "data\wood.bmp", and the cut leaves "data\wood". Likewise "C:/art/wood.bmp" gives "data\C:/art/wood" from text today and "data\wood" afterwards.

Searching with find_last_of for both characters handles mixed paths as well, which a second search only after a failed rfind would not: "maps\oak/wood.bmp" has a backslash, but its last separator is the forward slash. The npos + 1 wrap to 0 still keeps a path without any separator whole. I move the naming rule into a small function beside materialOrSpare, so that the handler only scans, traces, writes and loads. The cut at the first dot stays as it is, and still applies to text alone.

One result changes for paths that may work today: "maps/wood.bmp" in a text model now asks for "data\wood" rather than "data\maps/wood", which matches what "maps\wood.bmp" already does. The name passed to writeLine changes in the same way, while the form of the command doesn't. A test can give readModel its own TextureResolver and pin the names it receives for backslashes, forward slashes, mixed separators, a leading "../" and a bare file name.

@@ -116,6 +116,18 @@
   return material ? *material : load.spareMaterial;
 }
 
+// The name under which a bitmap's texture is loaded: its file name in the data folder. Folders may
+// be separated by either slash, even within one path: "maps\oak/wood.bmp" becomes "data\wood.bmp".
+std::string textureNameOf(const std::string& path, bool fromText) {
+  // Without a separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept.
+  std::string name = "data\\" + path.substr(path.find_last_of("\\/") + 1);
+  // Text names lose everything from the first dot: "data\wood.bmp" becomes "data\wood". If there
+  // is no dot, find gives npos and min keeps the full size. The folders are gone by now, so the
+  // dots of "../maps/wood.bmp" do no harm.
+  if (fromText) name.resize(std::min(name.find('.'), name.size()));
+  return name;
+}
+
 }  // namespace
 
 void handleMaterialDiffuse(ModelLoad& load) {
@@ -178,12 +190,7 @@
 void handleBitmap(ModelLoad& load) {
   const std::string path = scanQuoted(load);
   trace(load, "material texture %s ", path.c_str());
-  // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
-  // "maps\wood.bmp" becomes "data\wood.bmp".
-  std::string name = "data\\" + path.substr(path.rfind('\\') + 1);  // all of it without a backslash
-  // Text names lose everything from the first dot: "data\wood.bmp" becomes "data\wood". If there
-  // is no dot, find gives npos and min keeps the full size.
-  if (readingText(load)) name.resize(std::min(name.find('.'), name.size()));
+  const std::string name = textureNameOf(path, readingText(load));
   trace(load, "changed to %s\n", name.c_str());
   writeLine(load, Command::bitmap, name.c_str());
   // A texture is loaded only inside a material; elsewhere the name is only written.
